Some column set tests pass without proving what they state. In the saved-choice table, a mark expected on a column that the parsed list lacks goes unnoticed. The comment set's text is labelled "172 marked", but no check confirms the mark. The caption check accepts an other-end column that shows its number without the other-end bit. A set's setting key is compared as text, yet nothing shows that the set reads its choice from there. Make these checks fail in such situations, and cover marks on several, unterminated and unknown pieces, so that regressions in saved choices surface.

The mark check in ReadsASavedChoice is one-sided. It switches the marks on, walks over Ids(*list), and asks for each id whether IsColumnMarked agrees with std::count over GetParam().marked. The walk covers the parsed columns, so an entry in marked that is not among those columns is never looked at. The row then states an expectation that nothing compares.

Take a row with the text "65713,", the ids {177} and the marked columns {177, 178}. Under the present lines the ids match, the loop visits 177, std::count gives 1, the column is marked, and the test passes, although 178 can never be marked in that list. If I collect the marked columns of the list into a vector, I get {177}. Comparing that with {177, 178} fails, which is the right answer for a row that contradicts itself.

So I want a small helper, MarkedIds, that returns the marked columns in list order, and one EXPECT_EQ against the whole expected vector. The alternative is a second loop over GetParam().marked beside the present one. That would close the gap too, but it leaves two loops to keep in agreement, and a failure would print one id where the vector comparison prints both sides in full. The ids are already compared as a whole vector, so the marks then follow the same pattern.

IsColumnMarked answers true only while the list uses marks, so the helper has to switch them on. I let it remember GetUseColumnMarks and restore that value before it returns. That way a test can ask for the marks without silently changing a switch that another check in the same test reads. The helper therefore takes the list by non-const reference.

With the comparison in order, the table can say more about marks. The text "65714,177,65721," must give the columns 178, 177 and 185 with marks on 178 and 185, because 65714 is 65536 + 178 and 65721 is 65536 + 185. This pins down that an unmarked column between two marked ones stays unmarked. "177,65714" has no comma after its second piece, so that piece is ignored together with its mark. "66535,177," puts the mark on the unknown number 999, which drops out, and the mark must not end up on 177.

The comment set test has a related gap. Its saved text "65708," carries the remark that 172 is marked, but the checks after it look at the ids and at GetUseColumnMarks, and both would come out the same if the mark were lost during parsing. I keep those checks and parse the same text directly, expecting {172} from MarkedIds. The text "172," then serves as the control, with the same column and no mark. I use ParseItemList here because the declared promise of GetVisibleItems is that marks are not in use. Whether the list it returns still holds the marks internally is probably true, but a test should not rely on it. What does follow is that IsColumnMarked(172) is false on the visible list, so I state that as well.

That test also begins with an option map that lacks the key, but it checks just HasSavedItemList at that point. The following lines show that an empty text counts as saved and gives the defaults. The other half of the contrast, that a missing key gives the defaults too, is not stated. One comparison of the visible ids with those of DefaultItems fills it in.

The caption check compares the caption with the decimal form of the full id. The constructor of CAttributeItem looks up the string without the other-end bit, and its description says that the id in decimal is used when there is no text. It does not spell out whether that decimal number includes the bit. Suppose column 131249 has no text and shows "177". The present comparison is "177" against "131249", the two differ, and the missing caption passes. Comparing also with the id after masking 131072 sets "177" against "177", and the check fails as intended. I keep the present comparison, so both spellings are rejected. For a plain id the two comparisons coincide, which costs at most a repeated failure message.

The remark about 131250 near the end needs correcting at the same time. It says that this id needs its own caption, whereas the caption comes from the text of 178. I replace the remark and compare the captions of 177 and 178 with those of their other-end counterparts. The literal check for "Summary" stays, because equality between two captions would not notice if both were wrong in the same way.

The setting key check proves what GetSettingKey returns, but not that the set reads its choice there. For each row I first expect no saved choice, then store the number of the last column of the full set with a comma under r.key, and expect exactly that column back. If a set looked somewhere else, it would show its defaults instead, and a one-column choice is easy to tell from those. I pass a second list name for the reads, since the comment promises that the name does not matter.

The rows share one option map, so the texts stored for earlier rows remain while later rows run. This is harmless when the keys are distinct, and it is useful when they are not, because a repeated key would trip the expectation that nothing is saved yet. The sets take the map by const reference and it outlives them, so a text stored after construction is seen. The relation set built after the loop also finds a saved choice in the map, but the checks there read AllItems, which a saved choice does not narrow.

All of this tightens tests and leaves the behaviour of the column sets alone. Each new expectation follows from the declared rules for saved texts, captions and list names, or from checks that already stand, so I expect them to hold with the program as it is. I have not run them yet. If one fails, the rule and the code disagree, and that deserves a look before anyone adjusts the expectation.

@@ -18,8 +18,24 @@
   return ids;
 }
 
-// An id in ids that is absent from marked is expected to come back unmarked, so a row states both
-// which columns carry a mark and which must not.
+// The bit that sets the id of an other-end column apart from the plain column.
+constexpr int32_t kOtherEndBit = 131072;
+
+// The columns of the list that carry a mark, in list order. A list reports marks only while they
+// are in use, so they are switched on for the reading and the switch is put back afterwards.
+std::vector<int32_t> MarkedIds(CAttributeList& list) {
+  const bool inUse = list.GetUseColumnMarks();
+  list.SetUseColumnMarks(true);
+  std::vector<int32_t> marked;
+  for (int32_t id : Ids(list)) {
+    if (list.IsColumnMarked(id)) marked.push_back(id);
+  }
+  list.SetUseColumnMarks(inUse);
+  return marked;
+}
+
+// marked names the columns expected to carry a mark, in the order of ids. It is compared as a
+// whole: an id absent from it must come back unmarked, and an id that ids lacks fails the row.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -37,9 +53,8 @@
   auto list = set.ParseItemList(',', GetParam().text);
   // The whole vector is compared, so the order of the columns counts as well as their presence.
   EXPECT_EQ(Ids(*list), GetParam().ids);
-  list->SetUseColumnMarks(true);
-  for (int32_t id : Ids(*list))
-    EXPECT_EQ(list->IsColumnMarked(id), std::count(GetParam().marked.begin(), GetParam().marked.end(), id) == 1) << id;
+  // A missing mark and an unexpected one both make the two vectors differ.
+  EXPECT_EQ(MarkedIds(*list), GetParam().marked);
 }
 
 // A piece counts when a comma closes it, so "177,178" gives 177 alone. The mark travels inside the
@@ -51,6 +66,10 @@
                       ParseCase{"EveryPieceEndedByAComma", "177,178,", {177, 178}, {}},
                       ParseCase{"ARepeatGivesOneColumn", "177,177,", {177}, {}},
                       ParseCase{"MarkerBitMarks", "65713,178,", {177, 178}, {177}},
+                      // 65714 is 65536 + 178 and 65721 is 65536 + 185; 66535 marks the unknown 999.
+                      ParseCase{"MarksStayWithTheirColumns", "65714,177,65721,", {178, 177, 185}, {178, 185}},
+                      ParseCase{"MarkedLastPieceWithoutCommaIsIgnored", "177,65714", {177}, {}},
+                      ParseCase{"MarkOnAnUnknownNumberDropsOut", "66535,177,", {177}, {}},
                       ParseCase{"OtherEndNumbers", "131249,279,", {131249, 279}, {}},
                       ParseCase{"AtoiReadsLeadingDigits", " 178x,+185,abc,", {178, 185}, {}},
                       ParseCase{"UnknownNumbersDropOut", "999,177,", {177}, {}},
@@ -63,6 +82,9 @@
   ColumnOptionMap options;
   CAttributeListCommentFactory set(options);
   EXPECT_FALSE(set.HasSavedItemList(""));
+  // A missing key shows the defaults just as an empty text does; the two differ in what
+  // HasSavedItemList reports.
+  EXPECT_EQ(Ids(*set.GetVisibleItems("")), Ids(set.DefaultItems()));
   options["CommentListItemList"] = "";
   EXPECT_TRUE(set.HasSavedItemList(""));
   EXPECT_EQ(Ids(*set.GetVisibleItems("")), (std::vector<int32_t>{173, 170, 171, 172}));
@@ -72,6 +94,13 @@
   auto visible = set.GetVisibleItems("");
   EXPECT_EQ(Ids(*visible), (std::vector<int32_t>{172}));
   EXPECT_FALSE(visible->GetUseColumnMarks());
+  EXPECT_FALSE(visible->IsColumnMarked(172));
+  // The same text parsed directly shows that the mark was really there, and the plain number
+  // gives the same column without one.
+  EXPECT_EQ(MarkedIds(*set.ParseItemList(',', options["CommentListItemList"])), (std::vector<int32_t>{172}));
+  auto plain = set.ParseItemList(',', "172,");
+  EXPECT_EQ(Ids(*plain), (std::vector<int32_t>{172}));
+  EXPECT_EQ(MarkedIds(*plain), std::vector<int32_t>());
 }
 
 // Hidden columns are those of the full set that the given list lacks. The package defaults cover
@@ -108,17 +137,33 @@
     // These sets keep one choice whatever list name is passed, so an arbitrary name must give the
     // plain key.
     EXPECT_EQ(r.set->GetSettingKey("any name"), r.key);
+    // The key is also where the choice is read from: a text saved under it replaces the defaults,
+    // again whatever list name is passed. One column alone differs from every default list.
+    EXPECT_FALSE(r.set->HasSavedItemList("any name")) << r.key;
+    const int32_t last = r.set->AllItems().Items().back()->GetId();
+    options[r.key] = std::to_string(last) + ",";
+    EXPECT_TRUE(r.set->HasSavedItemList("another name")) << r.key;
+    EXPECT_EQ(Ids(*r.set->GetVisibleItems("another name")), (std::vector<int32_t>{last})) << r.key;
     EXPECT_EQ(static_cast<size_t>(r.set->AllItems().GetCount()), r.all) << r.key;
     EXPECT_EQ(static_cast<size_t>(r.set->DefaultItems().GetCount()), r.defaults) << r.key;
     for (CAttributeItem* item : r.set->AllItems().Items()) {
       EXPECT_EQ(item->GetKind(), 1);
       // A caption equal to the id written in digits is treated as a missing caption, so a new
-      // column without a text fails here.
+      // column without a text fails here. The text is looked up without the other-end bit, so the
+      // number without that bit is no caption either.
       EXPECT_NE(item->GetCaption(), std::to_string(item->GetId())) << r.key << " " << item->GetId() << " has no caption";
+      EXPECT_NE(item->GetCaption(), std::to_string(item->GetId() & ~kOtherEndBit))
+          << r.key << " " << item->GetId() << " has no caption";
     }
   }
   CAttributeListRelationFactory relations(options);
-  // 131250 is 131072 + 178, a separate id that needs its own caption.
+  // 131249 and 131250 are 177 and 178 with the other-end bit: separate ids that take the text of
+  // the plain column.
+  for (int32_t id : {177, 178}) {
+    EXPECT_EQ(relations.AllItems().GetAttrByID(id | kOtherEndBit)->GetCaption(),
+              relations.AllItems().GetAttrByID(id)->GetCaption())
+        << id;
+  }
   EXPECT_EQ(relations.AllItems().GetAttrByID(131250)->GetCaption(), "Summary");
   EXPECT_EQ(relations.AllItems().GetAttrByID(279)->GetCaption(), "<-");
 }
